The program folder tests compare a folder's listing before and after a player run to prove that nothing was written there. That listing holds names alone, so a player that overwrites an existing settings or save file still passes, and so does one that changes a plain file standing where the folder should be. Please make the comparison notice such changes. Also cover a refused start where settings and progress from an earlier run already stand in the refused folder and the current one, since that is where a stray write would cost a user something.

`Listing` is the helper these tests use to decide whether a run wrote into a folder. Its comment promises that a run that wrote anything there shows, but the loop only appends each entry's path relative to `folder`. A new or a deleted file changes the string. A file that is truncated and rewritten under the same name does not.

The early return is a second gap. When `folder` is not a directory, the function returns the empty string. A path naming a plain file, or a symbolic link that never resolves, therefore gives an empty string both before and after the run, whatever happens to it in between. Comparing those two strings can never fail unless the path becomes a directory.

A concrete case shows the first gap. Take a folder holding a `kestrel.cfg` of 31 bytes and two files in `data/save`. The present listing has the lines `/kestrel.cfg`, `/data`, `/data/save` and the two save files, in whatever order the iterator gives. If the player writes its default settings over `kestrel.cfg`, the listing afterwards has the same lines and the comparison passes. With the state included, the line for `kestrel.cfg` begins with `/kestrel.cfg: file of 31 bytes, written at` and ends in the time count, so a rewrite changes it even when the length stays 31.

The second gap works out in a similar way. For a plain file of 12 bytes, `Listing` returns an empty string today. With the change it returns one line starting with `.: file of 12 bytes, written at`. For a link to itself it returns a line starting with `.: link to`, followed by the target. Replacing either of them then shows.

I put the state into a small function, `StateOf`, which looks at the path itself through `symlink_status` and does not follow links. That matters for a link that loops, because following it only yields an error. Directories are reported as `folder` without a time, because a directory's own time also moves when a temporary name comes and goes inside it. These tests care about what is left behind, so I keep that out.

For files I choose size and last write time over reading the contents. The copied data sets contain picture and sound archives, and reading them all twice for every refused folder would be slow, particularly in a sanitized build. The write time also catches a rewrite with identical bytes, which a content comparison would miss. Reading a file does not move that time, so a player that only opens a file for reading does not trip the check.

I considered returning a map and writing a function that reports the differences. It would force every caller to change type, including any that stream the listing into a failure message. As `Listing` still returns a string with one entry a line, its callers compile as they are, and GoogleTest already prints a line difference for unequal strings of several lines. The string is simpler and gives a readable failure.

The sharper helper needs files worth overwriting. The test just before the new refusal test ends by checking that `current` has no `kestrel.cfg` and no `data/save`, so its current folder cannot hold earlier files without weakening those checks. I leave it alone and add a separate test whose folders start with settings and progress. A fixture function, `WriteEarlierFiles`, creates `kestrel.cfg`, `system.dat` and `save003.dat` under the names the player uses.

The new test takes two folders the game refuses for different reasons: one whose name has an e-acute, and one whose path is 1024 bytes, a single byte over the 1023 that a usable folder may have. Each is tried in both ways a program folder is found, named by `KESTREL_PROGRAM_DIR` and as the folder of the executable itself. The two ways may take different code in the player, so I want both covered.

For each of the four runs I expect exit status 2, a single line from the player, and unchanged listings of both the refused folder and the current folder. I do not repeat the full message text, since the point of this test is the files. In the runs from the executable's own folder, the copy of the program is made before `folderBefore` is taken, so the copy does not count as a change. The current folder also holds a data set, so a player that wrongly falls back to it would have something to play and something to overwrite.

The menu-save test has the same blind spot from the other side. It compares the current folder before and after a save made in the longest program folder, but a freshly copied data set has no save files to overwrite. I call `WriteEarlierFiles(current)` before `before` is taken. A save that landed in the wrong folder over an existing `save003.dat` then fails the comparison. The contents there are plain text and not a valid save, which should not matter, because `KESTREL_PROGRAM_DIR` names another folder and the player should not open them.

Since several checks now rest on `Listing`, I also want a test of the helper itself. It writes the earlier files and a link, confirms that two listings with nothing in between are equal, and then changes one thing at a time without adding a name. First it moves the write time of `kestrel.cfg`, then it appends a byte, taking the file from 31 to 32 bytes, and finally it points the link elsewhere. Each step must give a different listing.

The write time needs some care. A file system may record times in coarse steps, so two writes in quick succession could carry the same stamp. In the helper's test I therefore set the time two seconds ahead explicitly, which needs `<chrono>`. In the tests that run the player, a whole process starts between the preparation and any write it could make, so the step should not hide a rewrite in practice.

One portability detail concerns the count of the file clock. Its type differs between standard libraries and may be wider than any overload of `std::to_string` takes. Casting it to `long long` keeps the call unambiguous, and the number only has to be comparable with another one from the same build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,16 +25,32 @@
 using command_output::RunShell;
 using small_data_set_suite::Quoted;
 
-// Every entry below `folder`, one a line, so that a run that wrote anything there shows.
+// What stands at `path` itself (a link is not followed): a file with its size and the time it was
+// last written, so that a file written over under its old name shows. A folder has no time here:
+// what it holds is listed on its own.
+std::string StateOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return fs::exists(status) ? "special file" : "nothing";
+  const auto written = fs::last_write_time(path, error).time_since_epoch().count();
+  return "file of " + std::to_string(fs::file_size(path, error)) + " bytes, written at " +
+         std::to_string(static_cast<long long>(written));
+}
+
+// `folder` itself (".", also when it is no folder) and every entry below it, one a line with its
+// state, so that a run that wrote anything there shows.
 std::string Listing(const fs::path& folder) {
-  std::string names;
+  std::string entries = ".: " + StateOf(folder) + "\n";
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return names;
+  if (!fs::is_directory(folder, error)) return entries;
   for (auto entry = fs::recursive_directory_iterator(folder, error);
        !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    names += entry->path().string().substr(folder.string().size()) + "\n";
-  }
-  return names;
+    entries += entry->path().string().substr(folder.string().size()) + ": " +
+               StateOf(entry->path()) + "\n";
+  }
+  return entries;
 }
 
 // The lines of the player `program` in its output (a sanitizer's report may follow them).
@@ -73,6 +90,15 @@
     fs::copy(dataSet_, folder, fs::copy_options::recursive);
   }
 
+  // Settings and progress of an earlier run in `folder`, under the names the player writes.
+  static void WriteEarlierFiles(const fs::path& folder) {
+    fs::create_directories(folder / "data" / "save");
+    std::ofstream(folder / "kestrel.cfg", std::ios::binary)
+        << "[SYSTEM_CONFIG]\r\nSACRA_MODE=0\r\n";
+    for (const char* name : {"system.dat", "save003.dat"})
+      std::ofstream(folder / "data" / "save" / name, std::ios::binary) << "kept from before";
+  }
+
   // Runs `program` headless in the current folder `current`, with `environment` (given to `env`).
   static Result Run(const fs::path& current, const std::string& environment,
                     const std::string& program, const std::string& frames = "60") {
@@ -86,6 +112,28 @@
 };
 fs::path ProgramFolders::root_;
 fs::path ProgramFolders::dataSet_;
+
+// The listing that the cases compare shows a change that adds no name: a file written again at
+// its old size or at another, and a link led elsewhere.
+TEST_F(ProgramFolders, TheListingShowsAChangeThatAddsNoName) {
+  const fs::path folder = root_ / "listed";
+  const fs::path settings = folder / "kestrel.cfg";
+  fs::remove_all(folder);
+  WriteEarlierFiles(folder);
+  fs::create_symlink("kestrel.cfg", folder / "link");
+  const std::string before = Listing(folder);
+  EXPECT_EQ(Listing(folder), before);
+  // The time is set, as two writes close together may get the same one.
+  fs::last_write_time(settings, fs::last_write_time(settings) + std::chrono::seconds(2));
+  const std::string later = Listing(folder);
+  EXPECT_NE(later, before);
+  std::ofstream(settings, std::ios::binary | std::ios::app) << "x";
+  const std::string longer = Listing(folder);
+  EXPECT_NE(longer, later);
+  fs::remove(folder / "link");
+  fs::create_symlink("data", folder / "link");
+  EXPECT_NE(Listing(folder), longer);
+}
 
 TEST_F(ProgramFolders, AFolderTheGameCannotUseIsRefusedInOneLineAndNothingIsWritten) {
   const std::string player = shell_test::PlayerProgram("kestrelce5");
@@ -164,6 +212,39 @@
   EXPECT_FALSE(fs::exists(current / "data" / "save"));
 }
 
+// Settings and progress that stand already, in the refused folder and in the current one, stay as
+// they are, whether a setting names the refused folder or the program runs from it.
+TEST_F(ProgramFolders, ARefusedStartLeavesEarlierSettingsAndProgressAsTheyWere) {
+  const std::string player = shell_test::PlayerProgram("kestrelce5");
+  const fs::path current = root_ / "current-kept";
+  CopyDataSet(current);
+  WriteEarlierFiles(current);
+  const std::string before = Listing(current);
+  const fs::path folders[] = {
+      root_ / "kept" / "caf\xC3\xA9",
+      PathOfLength(root_ / "kept", 1024),
+  };
+  for (const fs::path& folder : folders) {
+    CopyDataSet(folder);
+    WriteEarlierFiles(folder);
+    for (const bool ownFolder : {false, true}) {
+      std::string environment = "KESTREL_PROGRAM_DIR=" + Quoted(folder);
+      std::string program = player;
+      if (ownFolder) {
+        environment = "-u KESTREL_PROGRAM_DIR";
+        fs::copy_file(player, folder / "kestrelce5", fs::copy_options::overwrite_existing);
+        program = Quoted(folder / "kestrelce5");
+      }
+      const std::string folderBefore = Listing(folder);
+      const Result r = Run(current, environment, program);
+      EXPECT_EQ(r.status, 2) << folder << "\n" << r.output;
+      EXPECT_EQ(PlayerLines(r.output, "kestrelce5").size(), 1u) << folder << "\n" << r.output;
+      EXPECT_EQ(Listing(folder), folderBefore) << folder << " own folder: " << ownFolder;
+      EXPECT_EQ(Listing(current), before) << folder << " own folder: " << ownFolder;
+    }
+  }
+}
+
 // The converter writes a data set into a folder of up to 1023 bytes; the player plays it there
 // and keeps its settings and progress beside it. Japanese names and blanks are names the game
 // can hold.
@@ -212,6 +293,7 @@
                           "944 press start\n946 press up\n948 press c\n";
   const fs::path current = root_ / "current-saves";
   CopyDataSet(current);
+  WriteEarlierFiles(current);  // a save of the same slot, which must not be written over
   const std::string before = Listing(current);
   const Result r =
       Run(current, "KESTREL_PROGRAM_DIR=" + Quoted(folder) + " KESTREL_INPUT=" + Quoted(input),
